When `sonavell-cli cut` fails on its files, the message says what failed but not why. A missing input and a folder given as input both end in the same "Open File … Error", a mistyped output folder is only "could not be created", and a cut that yields no frames does not tell whether `--from` lies past the end or the input is no MP3 at all. Have these failure messages also state the cause where it can be determined, including the input's playing time for an empty cut. Keep the existing wording in front and the exit codes as they are.

Five places in `runCut` report a failure through `printError` and return 1: the input that is not a file, the `ReplacementFile` that is not valid, the `copyFramesByTime` call that answers false, the copy that comes out with size 0, and the `commit()` that fails. Each message names the file concerned and the step that failed, but none names the cause. The user has to run other tools to learn something the command could look up at that moment.

The reason is that the calls involved only return a bool. `copyFramesByTime` answers false when the source cannot be opened, when the target cannot be created and when a write fails. `ReplacementFile` likewise reduces an empty target and an unwritable folder to `isValid()` being false. Passing the cause up from those classes would mean changing their interfaces, which other parts of the program probably use as well. What `cut` can do alone is examine the two paths once a step has failed, and that already covers the usual mistakes.

I want this examination only on the failure paths, not as checks in front of the work. A test of `isReadable()` or `isWritable()` before the copy could refuse a cut that succeeds today, and it could change which of two problems gets reported first. Asked afterwards, the same questions only explain a failure that has already happened. The conditions that lead to each `return 1` therefore stay as they are, and so do the exit codes.

For the input, the useful distinctions are a path that does not exist, one that is not a regular file, and one that is not readable. The first two occur at the `isFile()` check, while the third passes that check and shows up when `copyFramesByTime` fails, so one function can serve both places. `exists()` is also false when a parent folder denies access, so the text has to say "does not exist or cannot be reached". Because the copy message names two files, each reason must say "the input" rather than "it".

For the output, I look at the name first: it may be empty, or a folder may already have it. Then comes the containing folder, which may not exist as a folder or may not be writable. The folder-name case probably surfaces only at `commit()`, because a temporary file can still be created beside an existing folder, so the creation and commit messages should share this lookup. I say "not writable" instead of speaking of permissions, since a read-only file system gives the same answer.

The empty cut is the case where the present text helps least. With `--from 500` and an input of 205 seconds, the command prints "in.mp3: no MP3 frames from 500 s on; out.mp3 was not written", and a text file renamed to `.mp3` gets the same sentence. `Mp3FileInfo::scanFile` with the media length supplies what is needed to tell them apart: `hasHeader()` and `durationSeconds`, which `formatMinutesSeconds` turns into text. The first message then ends in "(the input plays for about 3:25)", while the text file gets "(no frame header was found in the input)", provided the scan finds no header in it. An input of zero bytes is reported as empty without a scan.

I scan into a fresh `Mp3FileInfo` rather than reuse `copier`, so the result does not depend on what the copy left in that record. If `scanFile` returns false, the record stays reset and `hasHeader()` would wrongly suggest a file without frames, so in that case I give no reason. The playing time is in whole seconds and may differ slightly from the frame-by-frame count, hence the "about". The additional read of the file happens only when the cut has already failed.

Each reason goes in parentheses after the existing sentence, so anything that looks for today's wording still finds it at the start. When the lookup finds nothing, for example on a full disk or when `ReplacementFile` refuses a folder that is a symbolic link, the message stays exactly as it is now. I prefer that to guessing. With an output of `/srv/cuts/out.mp3` and no such folder, "/srv/cuts/out.mp3: the file could not be created" becomes the same text followed by "(/srv/cuts is not an existing folder)". Joining message and reason with the two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder at that step.

Tests should pin down a missing input, a folder as input, a missing output folder, an output name that belongs to a folder, a zero-byte input and a `--from` past the end. Each should check exit code 1, the old sentence and the reason after it. An unreadable input is worth a case too, but it has to be skipped when the tests run as root, because `isReadable()` is then true and the copy succeeds.

@@ -15,6 +15,54 @@
 
 // Ten days: far past any file, and still exact as the copy's 32-bit float times.
 constexpr double kLatestSecond = 864000.0;
+
+// The message, followed by the reason in parentheses when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The reasons below are looked up only after a step has failed; empty means that none was found.
+
+QString inputReason(const QString &input)
+{
+    const QFileInfo info(input);
+    if (!info.exists())
+        return QStringLiteral("the input does not exist or cannot be reached");
+    if (!info.isFile())
+        return QStringLiteral("the input is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the input is not readable");
+    return QString();
+}
+
+QString outputReason(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("the output name is empty");
+    const QFileInfo info(output);
+    if (info.isDir())
+        return QStringLiteral("a folder has this name");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// Tells an input without frames from a cut that starts after the input's end.
+QString emptyCutReason(const QString &input)
+{
+    if (QFileInfo(input).size() == 0)
+        return QStringLiteral("the input is empty");
+    Mp3FileInfo info;
+    if (!info.scanFile(input, true))
+        return QString();
+    if (!info.hasHeader())
+        return QStringLiteral("no frame header was found in the input");
+    return QStringLiteral("the input plays for about %1").arg(formatMinutesSeconds(info.durationSeconds));
+}
 
 int runCut(const QStringList &args)
 {
@@ -41,7 +89,7 @@
     if (isSameFile(input, output))
         return usageError("cut", QStringLiteral("%1 would overwrite the file it is cut from").arg(output));
     if (!QFileInfo(input).isFile()) {
-        printError("cut", QStringLiteral("Open File %1 Error").arg(input));
+        printError("cut", withReason(QStringLiteral("Open File %1 Error").arg(input), inputReason(input)));
         return 1;
     }
 
@@ -49,24 +97,28 @@
     // leaves an existing output as it was.
     ReplacementFile replacement(output);
     if (!replacement.isValid()) {
-        printError("cut", QStringLiteral("%1: the file could not be created").arg(output));
+        printError("cut", withReason(QStringLiteral("%1: the file could not be created").arg(output),
+                                     outputReason(output)));
         return 1;
     }
     Mp3FileInfo copier;
     if (!copier.copyFramesByTime(input, replacement.path(), static_cast<float>(from),
                                  static_cast<float>(to.value_or(kLatestSecond)))) {
-        printError("cut", QStringLiteral("%1: the frames could not be copied to %2").arg(input, output));
+        printError("cut", withReason(QStringLiteral("%1: the frames could not be copied to %2").arg(input, output),
+                                     inputReason(input)));
         return 1;
     }
     if (QFileInfo(replacement.path()).size() == 0) {
-        printError("cut", QStringLiteral("%1: no MP3 frames from %2 s on; %3 was not written")
-                              .arg(input)
-                              .arg(from)
-                              .arg(output));
+        const QString message = QStringLiteral("%1: no MP3 frames from %2 s on; %3 was not written")
+                                    .arg(input)
+                                    .arg(from)
+                                    .arg(output);
+        printError("cut", withReason(message, emptyCutReason(input)));
         return 1;
     }
     if (!replacement.commit()) {
-        printError("cut", QStringLiteral("%1: the file could not be written").arg(output));
+        printError("cut", withReason(QStringLiteral("%1: the file could not be written").arg(output),
+                                     outputReason(output)));
         return 1;
     }
     return 0;
